The stand-in proxy reads the client's Proxy-Authorization header more strictly than HTTP does. The header is missed when its name is written in another case or when no blank follows the colon. A scheme sent or offered as "basic" or "ntlm" is not recognised, and extra blanks around the credentials make them count as absent. A conforming client is therefore refused, and the recorded request hides what it sent. Such requests should be recognised and recorded correctly, with the scheme kept as the client spelled it. Requests in today's usual form must give the same results.

Parse looks for the credentials with one literal search: a line break followed by "Proxy-Authorization: ", in exactly that case and with exactly one blank after the colon. HTTP defines header names as case-insensitive and makes the whitespace around a value optional. A client that writes the name in lower case, or leaves out the blank, is therefore correct but goes unheard. Its SeenRequest keeps an empty scheme and empty credentials, as if it had sent no header at all.

The same strictness appears again after parsing. Serve compares seen.scheme with "Basic" and "NTLM" by plain string equality, and Offered compares the first word of each configured offer in the same way. Authentication schemes are case-insensitive too. Making only the header name tolerant would record a scheme of "basic", but neither branch in Serve would match it, and accepted would stay false. All three comparisons have to follow one rule.

Take a configured user User with password pw, an offer of Basic, and a request line "proxy-authorization: basic VXNlcjpwdw==". Today request.find(key) returns npos, so the scheme and the credentials are both empty and the request is not accepted. With the new reading, the scheme is "basic" and the credentials decode to "User:pw". The Basic branch matches, and the credentials equal the configured pair.

Blanks cause a second, quieter failure. For "Proxy-Authorization: Basic  VXNlcjpwdw==", with two blanks after the scheme, the present code cuts the value at the first blank and passes " VXNlcjpwdw==" to Base64Decode. The decoder is strict and fails on a blank, so the credentials come back empty although the scheme is recorded as "Basic". HTTP allows one or more blanks at that point. Starting at the first character that is not a blank gives "VXNlcjpwdw==", which decodes. A blank at the end of the line does the same damage today, and trimming the value removes it.

I want to read the header line by line instead of searching an upper-cased copy of the whole request. Such a search would solve the case problem, but it would still need a fixed number of blanks after the colon. It would also give me positions in a copy, while the Base64 text must come from the request itself, because its letters are case-sensitive. A small HeaderValue helper that splits each line at its first colon handles both points and keeps the value's spelling.

For the comparison I build on Upper, which already converts each character through unsigned char. SameToken compares the upper-case forms of two strings, after a cheap check that their lengths agree. Header names and schemes are ASCII tokens, so nothing more elaborate is needed. Having one function for names, offers and schemes also means the rule cannot drift apart between the places that apply it.

The recorded scheme should stay exactly as the client wrote it. Converting it to a canonical spelling in Parse would let Serve keep its plain comparisons, but the stand-in would then report something the client never sent. Tests of the program compare the recorded scheme with "Basic", and they are right to see the client's own spelling. So tolerance belongs where a decision is made, and the record keeps the client's text.

Offered needs the change for a reason of its own. Offers come from the test's configuration, and a test may well offer "basic realm=x" to check that the client understands it. A client that answers with "Basic" is correct, yet Offered compares "basic" with "Basic" today and returns false. With SameToken the first word matches, and any parameters after it are ignored as they are now.

The edges of HeaderValue deserve a look. It starts after the first line break, so the request line is never taken for a header, even though "CONNECT host:port" contains a colon. The blank line at the end of the request yields an empty line without a colon, which is skipped, and then the search finds no further line break and the loop ends. If the header occurs twice, the first one counts, as it does with the present find. A name followed by a blank before its colon does not match, which agrees with HTTP.

An absent header and an empty one both give an empty value, and the split then leaves the scheme and the credentials empty. A value of "NTLM" alone has no blank, so it still gives the scheme NTLM and no credentials. Because the value is trimmed first, a blank found inside it is always followed by some other character, so the search for the start of the credentials cannot return npos. That matters because passing npos to substr would throw.

Only names and schemes become tolerant. The comparison of seen.credentials with the configured user and password stays exact, because a client that changes their case is wrong and the stand-in must notice it. The minimum length of 12 for NTLM credentials stays too. A request with the usual spelling and single blanks gives the same scheme and credentials as before, so I expect the existing tests to pass unchanged.

A test should send raw requests through a socket, since the program's own client probably writes only the usual form. It should cover a lower-case header name with a lower-case scheme, a value directly after the colon, and two blanks before the credentials, and expect the tunnel each time with the scheme recorded as sent. One more case should offer "basic" in lower case and answer with "Basic". A wrong password under a lower-case scheme should still be refused, so that the tolerance does not spread to the credentials.

@@ -5,6 +5,8 @@
  * replaces those decisions with fixed answers. Requests and protocol faults are gathered under one
  * mutex, so a test can read them while connections run. The configuration is constant, so the
  * challenge sent and the later check of its response use the same values without a lock.
+ * Header names and authentication schemes are matched in any case, as HTTP defines them; the
+ * record of a request keeps the scheme as the client spelled it.
  */
 #include "tests/quilproxy/lib/stand-in-proxy.h"
 
@@ -51,6 +53,22 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares header names and authentication schemes, which HTTP treats without regard to case:
+// "basic" and "Basic" are the same scheme.
+bool SameToken(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// Removes the blanks and tabs that HTTP allows on both sides of a header value.
+std::string Trim(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 // Puts a zero byte after each character, which is UTF-16LE for ASCII input only.
@@ -123,6 +141,23 @@
     return out;
 }
 
+// The trimmed value of the first header line with this name, in any case; empty when the request
+// has no such line.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    // Starts behind the request line, whose "host:port" must not be taken for a header.
+    size_t from = request.find("\r\n") + 2;
+    size_t end;
+    while ((end = request.find("\r\n", from)) != std::string::npos) {
+        const std::string line = request.substr(from, end - from);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameToken(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+        from = end + 2;
+    }
+    return std::string();
+}
+
 // The next request of the connection, up to its blank line.
 bool NextRequest(int fd, std::string& buffer, std::string& request, const std::atomic<bool>& stop)
 {
@@ -144,28 +179,24 @@
 {
     SeenRequest seen;
     seen.request_line = request.substr(0, request.find("\r\n"));
-    // The leading line break ties the match to the start of a header line; the name is matched
-    // with exactly this case.
-    const std::string key = "\r\nProxy-Authorization: ";
-    const size_t at = request.find(key);
-    if (at != std::string::npos) {
-        const size_t from = at + key.size();
-        const std::string value = request.substr(from, request.find("\r\n", from) - from);
-        const size_t blank = value.find(' ');
-        seen.scheme = value.substr(0, blank);
-        // A value without a blank is all scheme: "NTLM" alone gives the scheme NTLM and empty
-        // credentials.
-        seen.credentials = blank == std::string::npos ? std::string() : Base64Decode(value.substr(blank + 1));
-    }
+    const std::string value = HeaderValue(request, "Proxy-Authorization");
+    const size_t blank = value.find(' ');
+    // Kept as the client spelled it; whoever decides by the scheme compares with SameToken.
+    seen.scheme = value.substr(0, blank);
+    // A value without a blank is all scheme: "NTLM" alone gives the scheme NTLM and empty
+    // credentials. Several blanks may separate the two parts, and since the value is trimmed,
+    // something other than a blank always follows them.
+    if (blank != std::string::npos)
+        seen.credentials = Base64Decode(value.substr(value.find_first_not_of(' ', blank)));
     return seen;
 }
 
 bool Offered(const std::vector<std::string>& offers, const std::string& scheme)
 {
     for (const std::string& offer : offers) {
-        // Only the first word of an offer is compared, so an offer with parameters after its
-        // scheme matches too.
-        if (offer.substr(0, offer.find(' ')) == scheme)
+        // Only the first word of an offer is compared, in any case, so an offer with parameters
+        // after its scheme matches too.
+        if (SameToken(offer.substr(0, offer.find(' ')), scheme))
             return true;
     }
     return false;
@@ -230,9 +261,9 @@
         // Without offers neither branch below can match, so this stays true and the first request
         // opens the tunnel, whatever credentials it carries.
         bool accepted = m_config.offers.empty();
-        if (seen.scheme == "Basic" && Offered(m_config.offers, "Basic")) {
+        if (SameToken(seen.scheme, "Basic") && Offered(m_config.offers, "Basic")) {
             accepted = seen.credentials == m_config.user + ":" + m_config.password;
-        } else if (seen.scheme == "NTLM" && Offered(m_config.offers, "NTLM") &&
+        } else if (SameToken(seen.scheme, "NTLM") && Offered(m_config.offers, "NTLM") &&
                    seen.credentials.size() >= 12) {
             // The message type follows the 8-byte signature; the size test of 12 above covers
             // these four bytes.
